The tests for the directory copy do not check the marks that a backup or restore keeps while it is running. The recovery at program start depends on those marks: if a file changes before the mark names it, a kill at that moment leaves a mixed folder that the program cannot put right. Please add coverage for a backup and a restore, each with one replaced file and one new file. It should confirm that the mark already names the file and the folder involved when the copy starts writing, and that the marks are gone after a successful copy.

The directory copy has a contract about timing. According to backupwindow.h, a backup marks its folder before any file in it changes, and the data directory notes the folder under the same name meanwhile. A restore keeps its mark in the data directory: the backup folder first, then one line per file before that file changes, with "+" for a file that was there and "-" for a new one. The recovery at the start can only work if that order holds.

The tests do not observe this order. The comment about a kill in the middle of a backup describes the state that is left behind, but a test that starts from such a state says nothing about whether a running copy produces it. A copy that wrote its mark one step too late would still end with the right files and no mark, so checks made after the copy returns cannot notice the difference. The checks have to look while the copy is running.

The means for that already exist. OsSetFaultHook installs a hook that is asked before each file primitive runs, and an answer of 0 lets the call go on. If the hook acts only on TOsCall::Create, it runs just before the target file is created, which is the moment when the mark must already name that file. I put this into a small fixture method, LookAtEachCreate, which passes the path to a callback and always answers 0. BackupTest already clears the fault hook in TearDown, so a watcher cannot leak into the next test. Both new tests also clear it right after the copy, because their callbacks refer to local strings.

I considered the journal hook from osfile.h instead. It reports a change after the call has done its work, so it would show the mark slightly too late, and it takes a plain function pointer, which cannot capture the test's directories. Making a call fail halfway is no substitute either, because the copy then cleans up after itself, whereas a kill does not. An observer that changes nothing fits the question best.

For the backup, the folder already holds QV3PRO.DAT, and QVIH.DAT exists only in the data directory. When QV3PRO.DAT is created, the folder's mark must contain "+QV3PRO.DAT" and the note in the data directory must contain the backup path. When QVIH.DAT is created, the mark must contain "-QVIH.DAT". Suppose the copy wrote the line for QVIH.DAT only after creating the file: today nothing looks at that moment, so it goes unnoticed. With the new test, the string read at that moment lacks "-QVIH.DAT", find returns npos and the check fails, printing the mark as it stood.

The restore test does the same in the other direction. QVCNOTE.DAT is in both directories and QVIH.DAT only in the backup. The mark under RestoreMarkName must contain the backup path and "+QVCNOTE.DAT" at the first file, and "-QVIH.DAT" at the second. I do not rely on which file is copied first, because each string is taken at its own file's creation.

There are a few edge cases. The marks are probably created through the same primitives, so the callbacks compare the whole path and ignore any other file. If the copy never created one of the files, its string would stay empty and the check would fail, so the tests cannot pass without having looked. The mark is read with ReadAll, which uses an ifstream and therefore does not call back into the hook. I check for the sign and the name but not for the heading or the line ends, since the order is what matters here.

After each copy, the tests expect two copied files and no failure. The backup test also expects both marks to be gone and BackupFolderProblem to return an empty string; the restore test expects its single mark to be gone. A mark left after a successful copy would make the next start report an interruption that never happened. The comment at the top of the tests lists what they cover, so it should mention the marks too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The backup and restore window: the file list of the directory copy, the refusals, the question
 // before a much smaller file replaces a larger one, the "~" copy and its return after a failed copy,
-// and the group buttons, which never report "beendet" over a failure.
+// the marks a copy keeps while it runs, and the group buttons, which never report "beendet" over a
+// failure.
 #include "core/settings.h"
 #include "datafiles/catalogsettings.h"
 #include "engine/dbfile.h"
@@ -31,6 +32,13 @@
 class BackupTest : public TEngineTest {
 protected:
     TTempDir Backup;
+    // Runs look with the path of each file about to be created; no call fails.
+    void LookAtEachCreate(std::function<void(const std::string& path)> look) {
+        OsSetFaultHook([look](TOsCall call, int32_t, const std::string& path) -> uint32_t {
+            if (call == TOsCall::Create) look(path);
+            return 0;
+        });
+    }
     void TearDown() override {
         OsSetFaultHook(nullptr);
         BackupToFloppyHook = nullptr;
@@ -156,6 +164,26 @@
     EXPECT_EQ(ReadAll(Dir.File("QVIH.DAT")), "present");
 }
 
+// The mark names a file before the restore changes it, so that a kill at that moment can be undone.
+TEST_F(BackupTest, ARestoreMarksAFileBeforeItChanges) {
+    WriteAll(Dir.File("QVCNOTE.DAT"), "present notes");
+    WriteAll(Backup.File("QVCNOTE.DAT"), "backed up notes");
+    WriteAll(Backup.File("QVIH.DAT"), "new file");
+    std::string atReplaced, atNew;
+    LookAtEachCreate([&](const std::string& path) {
+        if (path == Dir.File("QVCNOTE.DAT")) atReplaced = ReadAll(Dir.File(RestoreMarkName));
+        if (path == Dir.File("QVIH.DAT")) atNew = ReadAll(Dir.File(RestoreMarkName));
+    });
+    const TBackupCopyResult result = CopyBackupDirectory(Backup.Path(), false);
+    OsSetFaultHook(nullptr);
+    EXPECT_EQ(result.Copied, 2);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_NE(atReplaced.find(Backup.Path()), std::string::npos) << atReplaced;
+    EXPECT_NE(atReplaced.find("+QVCNOTE.DAT"), std::string::npos) << atReplaced;
+    EXPECT_NE(atNew.find("-QVIH.DAT"), std::string::npos) << atNew;
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(RestoreMarkName)));
+}
+
 TEST_F(BackupTest, AFailedRestoreCopyPutsThePresentFileBack) {
     WriteAll(Dir.File("QVIH.DAT"), "present");
     WriteAll(Backup.File("QVIH.DAT"), "backed up");
@@ -224,6 +252,32 @@
     const std::string end = BackupCopyEndText(result, true);
     EXPECT_EQ(end, "Sichern der Dateien abgebrochen: 1 Dateien konnten nicht kopiert werden.\r\n"
                    "Im Backup-Verzeichnis liegen wieder die Dateien von vorher.");
+    EXPECT_EQ(BackupFolderProblem(Backup.Path()), "");
+}
+
+// While a backup runs, the data directory names the folder and the folder's mark names a file before
+// it changes; a whole backup leaves neither mark.
+TEST_F(BackupTest, ABackupMarksAFileBeforeItChanges) {
+    WriteAll(Dir.File("QV3PRO.DAT"), "projects now");
+    WriteAll(Dir.File("QVIH.DAT"), "new file");
+    WriteAll(Backup.File("QV3PRO.DAT"), "projects before");
+    std::string note, atReplaced, atNew;
+    LookAtEachCreate([&](const std::string& path) {
+        if (path == Backup.File("QV3PRO.DAT")) {
+            note = ReadAll(Dir.File(BackupMarkName));
+            atReplaced = ReadAll(Backup.File(BackupMarkName));
+        }
+        if (path == Backup.File("QVIH.DAT")) atNew = ReadAll(Backup.File(BackupMarkName));
+    });
+    const TBackupCopyResult result = CopyBackupDirectory(Backup.Path(), true);
+    OsSetFaultHook(nullptr);
+    EXPECT_EQ(result.Copied, 2);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_NE(note.find(Backup.Path()), std::string::npos) << note;
+    EXPECT_NE(atReplaced.find("+QV3PRO.DAT"), std::string::npos) << atReplaced;
+    EXPECT_NE(atNew.find("-QVIH.DAT"), std::string::npos) << atNew;
+    EXPECT_FALSE(std::filesystem::exists(Dir.File(BackupMarkName)));
+    EXPECT_FALSE(std::filesystem::exists(Backup.File(BackupMarkName)));
     EXPECT_EQ(BackupFolderProblem(Backup.Path()), "");
 }
 
